When a scan's keys end up in a field, the failure text of the scan harness gives the field's texts but not the scan they came from, so the trail is lost among hundreds of codes. Each recorded leak should say after which scan it was found. The picking panel's filter should also be examined after the last scan, so that a leak from that code is reported too.

FieldWatch::check compares each watched field's text with the one it kept, and for the first five changes it records the object name with the old and new text. Nothing in that record says when the change happened. In the test that scans into the lines, the action before each code looks at the picking panel and stores the bare text of edtFilter when it is not empty. With 300 codes, and the same few codes coming round again, such a text does not lead back to one scan, and the jittered pauses make the position in the run worth knowing.

That third test also has a gap. The panel is examined only in the action that runs before a code's keys arrive. The leak of one code is therefore noticed at the start of the next, and whatever the last code leaves in the filter is not recorded. I want one more look once play has returned, because ScanPlayer promises that by then every key has been handled and nothing is held back.

For FieldWatch I count the looks inside check instead of giving it a scan number as a parameter. The tests that use it call check once before each code and once after the last, so the number of earlier looks equals the number of scans already played, and the calls stay as they are. The count belongs in check and not in take, because take also runs from the constructor and can be called on its own to accept a change that the test makes itself. For the panel, the codes are at hand, so a small lambda takes the number of scans played and also names the last code. Both the steps and the final look use it, which keeps the condition in one place.

Suppose the second scan is 96385074 and its digits land in edtKol, which held 1. Today the record reads "edtKol: «1» → «196385074»"; with the count it reads "after scan 2, edtKol: «1» → «196385074»". Suppose instead that the 300th code leaves 20 in the panel's filter. Today panelTexts stays empty; afterwards it holds an entry that starts with "after scan 300", then gives that code in brackets and the text «20».

The look before the first code has no preceding scan, so it reports scan 0 and the panel entry says "none" in place of a code; indexing codes there would go out of range. The limit of five recorded changes stays, and changed still counts every one. The size of panelTexts still feeds none.changed, so the reported figure now includes the final look. I expect that look to find an empty filter, since the same condition already applies after every earlier scan. The new look is itself the extra case to pin down, and the rest alters only the wording of a failure.

@@ -55,15 +55,18 @@
             m_texts << textOf(w);
     }
     // Counts the fields whose text changed since the last look, and looks again.
+    // Called before each scan and once after the last one: the looks before
+    // this one are as many as the scans already played.
     void check()
     {
+        const int scans = m_looks++;
         for (int i = 0; i < m_fields.size(); ++i) {
             const QString now = textOf(m_fields[i]);
             if (now != m_texts[i]) {
                 ++changed;
                 if (changes.size() < 5)
-                    changes << m_fields[i]->objectName() + QStringLiteral(": «") + m_texts[i] + QStringLiteral("» → «") + now
-                            + QStringLiteral("»");
+                    changes << QStringLiteral("after scan %1, ").arg(scans) + m_fields[i]->objectName() + QStringLiteral(": «")
+                            + m_texts[i] + QStringLiteral("» → «") + now + QStringLiteral("»");
             }
         }
         take();
@@ -75,6 +78,7 @@
 private:
     QList<QWidget*> m_fields;
     QStringList m_texts;
+    int m_looks = 0; // calls of check() so far
 };
 
 class ScanHarnessTest : public CashierTest {
@@ -219,15 +223,20 @@
     // The picking panel of the new line waits for the scanner; its filter
     // never gets a scan's keys.
     QStringList panelTexts;
+    // Looks at the filter once that many scans have been played.
+    const auto lookAtPanel = [&](int scans) {
+        auto* picker = qobject_cast<TfrmKibitz*>(doctest::FindTopLevel(panel()));
+        if (!picker || picker->edtFilter->text().isEmpty())
+            return;
+        const QString code = scans > 0 ? codes[scans - 1] : QStringLiteral("none");
+        panelTexts << QStringLiteral("after scan %1 (%2): «%3»").arg(QString::number(scans), code, picker->edtFilter->text());
+    };
     QList<ScanPlayer::Step> steps;
-    for (int i = 0; i < codes.size(); ++i) {
-        steps.append({codes[i], [&] {
-                          if (auto* picker = qobject_cast<TfrmKibitz*>(doctest::FindTopLevel(panel()));
-                              picker && !picker->edtFilter->text().isEmpty())
-                              panelTexts << picker->edtFilter->text();
-                      }});
-    }
+    for (int i = 0; i < codes.size(); ++i)
+        steps.append({codes[i], [&, i] { lookAtPanel(i); }});
     const ScanPlayer::Figures played = ScanPlayer(2).play(editor, steps);
+    // What the last scan left there: no step comes after it.
+    lookAtPanel(int(codes.size()));
     const QStringList lines = linesOf(QStringLiteral("O.PRKEY=%1").arg(editor->documentKey()));
     FieldWatch none({});
     none.changed = int(panelTexts.size());
